The SPI2 tests prepare a board in three places: the fixture and the two start-up rules. Each repeats the same clock set-up, and only the fixture explains why the kernel clock is set directly. The panel link's CFG1 and CFG2 set-up values are also repeated as bare hex, so the mode-fault table does not show that its rows are variations of the panel configuration. Have the clock set-up and these two configuration values stated once and shared by those set-ups, with the last table row showing which bit it changes. The tests must write the same register values in the same order and keep their checks.

The fixture constructor and the two SpiRules tests all start a board the same way. They call support::enable_peripheral_clocks, set spi2_kernel_hz to KERNEL_HZ in the clock table, and call clocks_changed. The reason for bypassing RCC is given in a comment, but only in the fixture. Someone reading either rule test meets a direct assignment into the board's clock table without any explanation, and a change to this sequence has to be made three times.

The configuration words have the same problem. 0x3007000F goes to SPI2 + 0x08 in both the fixture and the mode-fault loop. 0x44420000 goes to SPI2 + 0x0C in the fixture and in the disabled-block test, and it is also the base of the first four rows of the mode-fault table. The fifth row has 0x40420000, which differs from it by one bit. To see that, a reader has to compare two eight-digit numbers, although that one bit is the whole point of the row.

I move the clock sequence into a free function, clock_spi2, in the anonymous namespace, and the comment about the clock table moves with it. The order inside has to stay as it is: enables first, then the frequency, then the notification. The enables are writes to RCC registers, and the RCC model probably derives the board's clocks again after such writes, so a frequency set before them might be overwritten. clocks_changed has to come last so that the listeners hear about the new value.

Reusing the fixture for the rule tests would remove more lines, but it does not fit. The fixture configures the block and then enables it, whereas the rules need a block that is not enabled yet. The mode-fault test also needs a fresh board for each row, since it expects exactly one report for a faulting row and none for the others. A free function that takes the board serves a constructor, a loop body and a plain test equally well.

I also considered letting the helper write CFG1 and CFG2, but the three callers differ there. The loop passes c.cfg2 instead of the panel value, and the disabled-block test writes CFG2 without writing CFG1 at all. Folding the writes in would need a parameter for the first difference and would give the disabled-block test an extra register write. I prefer to keep each test's register writes visible in its own body and share just the values, as PANEL_CFG1 and PANEL_CFG2.

In the table, the rows become PANEL_CFG2, PANEL_CFG2 | SSIOP, and, for the pin case, PANEL_CFG2 with vboard::SPI_CFG2_SSM cleared. That constant is already declared in the SPI header as bit 26, so I do not need a new local one. The values come out the same. For "SSI high, active high", 0x44420000 | SSIOP gives 0x54420000 today, and PANEL_CFG2 | SSIOP gives 0x54420000 as well. For "slave select from the pin", the literal is 0x40420000, and 0x44420000 with 0x04000000 cleared is also 0x40420000. The cr1 values and the expected faults stay as they stand.

The types need little attention. Both constants are uint32_t, like the cfg2 member and the value parameter of Board::write, so the braces of the table see no narrowing. The function and the constants have to be declared ahead of the fixture, because its constructor uses them, and next to KERNEL_HZ is the natural spot. The fixture still calls the function from its constructor body, when the board member has already been constructed.

No new test case is needed, because no behaviour of the model is in question. The existing checks already pin down what could go wrong here. If the pin row lost the wrong bit, its expectation of no fault, or the checks on SPE and MASTER, would probably fail. If the frequency or the notification were lost, the fixture's tests that depend on the bit period would notice. Each set-up still performs the same calls and register writes in the same order as before.

@@ -20,18 +20,29 @@
 constexpr uint32_t SPI2 = 0x40003800;
 constexpr uint64_t KERNEL_HZ = 11'000'000;
 
+// The panel link's configuration. CFG1: 16-bit frames, kernel clock / 16. CFG2: transmit-only
+// master, slave select by software (SSM), active low.
+constexpr uint32_t PANEL_CFG1 = 0x3007000F;
+constexpr uint32_t PANEL_CFG2 = 0x44420000;
+
+// Gives the board's blocks their bus clocks and SPI2 its kernel clock; SPI2 itself stays untouched.
+void clock_spi2(vboard::Board& board)
+{
+    support::enable_peripheral_clocks(board);
+    // Put straight into the clock table instead of going through RCC; clocks_changed then
+    // tells the listeners.
+    board.clocks().spi2_kernel_hz = KERNEL_HZ;
+    board.clocks_changed();
+}
+
 // SPI2 as the panel link sets it up: transmit-only master, 16-bit frames, kernel clock / 16.
 class SpiModel : public ::testing::Test {
 protected:
     SpiModel() : spi(board.get<vboard::Spi>())
     {
-        support::enable_peripheral_clocks(board);
-        // Put straight into the clock table instead of going through RCC; clocks_changed then
-        // tells the listeners.
-        board.clocks().spi2_kernel_hz = KERNEL_HZ;
-        board.clocks_changed();
-        board.write(SPI2 + 0x08, 4, 0x3007000F);
-        board.write(SPI2 + 0x0C, 4, 0x44420000);
+        clock_spi2(board);
+        board.write(SPI2 + 0x08, 4, PANEL_CFG1);
+        board.write(SPI2 + 0x0C, 4, PANEL_CFG2);
         // Enable first, start second: bit 0 is SPE and bit 9 CSTART, and a start written while SPE
         // stays clear is dropped.
         board.write(SPI2 + 0x00, 4, 0x00001001);
@@ -138,18 +149,16 @@
         uint32_t cfg2, cr1;
         bool faults;
     } cases[] = {
-        {"SSI high, active low", 0x44420000, SSI | SPE, false},
-        {"SSI low, active low", 0x44420000, SPE, true},
-        {"SSI high, active high", 0x44420000 | SSIOP, SSI | SPE, true},
-        {"SSI low, active high", 0x44420000 | SSIOP, SPE, false},
-        {"slave select from the pin", 0x40420000, SPE, false},
+        {"SSI high, active low", PANEL_CFG2, SSI | SPE, false},
+        {"SSI low, active low", PANEL_CFG2, SPE, true},
+        {"SSI high, active high", PANEL_CFG2 | SSIOP, SSI | SPE, true},
+        {"SSI low, active high", PANEL_CFG2 | SSIOP, SPE, false},
+        {"slave select from the pin", PANEL_CFG2 & ~vboard::SPI_CFG2_SSM, SPE, false},
     };
     for (const auto& c : cases) {
         vboard::Board board;
-        support::enable_peripheral_clocks(board);
-        board.clocks().spi2_kernel_hz = KERNEL_HZ;
-        board.clocks_changed();
-        board.write(SPI2 + 0x08, 4, 0x3007000F);
+        clock_spi2(board);
+        board.write(SPI2 + 0x08, 4, PANEL_CFG1);
         board.write(SPI2 + 0x0C, 4, c.cfg2);
         // SSI is settled while SPE is still clear; the next write adds SPE alone.
         board.write(SPI2 + 0x00, 4, c.cr1 & ~SPE);
@@ -170,10 +179,8 @@
 TEST(SpiRules, AStartOnADisabledBlockIsIgnoredAndReported)
 {
     vboard::Board board;
-    support::enable_peripheral_clocks(board);
-    board.clocks().spi2_kernel_hz = KERNEL_HZ;
-    board.clocks_changed();
-    board.write(SPI2 + 0x0C, 4, 0x44420000);
+    clock_spi2(board);
+    board.write(SPI2 + 0x0C, 4, PANEL_CFG2);
     // Both starts are dropped and one report covers them; SSI, bit 12, is kept.
     board.write(SPI2 + 0x00, 4, 0x00001200);
     board.write(SPI2 + 0x00, 4, 0x00001200);
